The functions that type, delete and make other edits in the undo history each work out for themselves which part of the requested range lies within the text. The deletion path also spells out, in one long condition, when a deletion takes or creates a line break. That rule is easy to misread, and a change to the clamping has to be repeated in three places with nothing to keep them in step. Please have each of these two rules stated once, under a clear name. What gets edited and how steps are grouped must stay exactly the same.

Three functions, `type`, `deleteCharacter` and `edit`, open with the same two computations: the position is limited to `text.size()`, and the length is limited to what follows that position. `type` does it from `selection.start` and `selection.length` into two constants, while the other two overwrite their own parameters. The arithmetic is identical, and so is the order it depends on: the length has to be measured from the position after it is clamped, because `text.size() - pos` would wrap around for a position past the end.

The second awkward spot is `lineBreak` in `deleteCharacter`. It is one expression over three lines that mixes two separate cases. Either the two ends of the range are on different lines, so a break is taken, or a CR just before the range and an LF just after it come together and form a new break. The result decides whether the deletion may join the previous step, yet a reader has to parse the bounds checks to find that out.

I want both rules as small free functions in the anonymous namespace. `HasLineBreak` already sits there and answers the matching question for typed bytes, so this follows the existing arrangement. Neither rule needs anything from `EditHistory`, only the text and a range, so private members would widen the class declaration for no gain.

For the clamping I considered returning a `TextSelection`, which has the right two fields. In `deleteCharacter` and `edit`, however, the result belongs in the `pos` and `len` parameters, so each would need a temporary and two assignments, which is longer than what is there today. `ClampRange` therefore takes `pos` and `len` by reference and adjusts them in place. The cost falls on `type`, which has to copy the selection's fields into two locals that are no longer `const`. I accept that, because `selection` itself must stay unclamped: it is a separate value from the range being replaced, and `type` should not start altering it.

Take a text of 10 bytes. A selection starting at 8 with length 5 gives `pos` 8 and `len` 2 in `type` today, and one starting at 12 with length 5 gives 10 and 0. `ClampRange` gives the same pairs, since it performs the same two `std::min` calls in the same order. It never adds `pos` and `len` before clamping, so a huge length still cannot overflow.

For the line break rule, take the text "ab\r\ncd" and a deletion at 2 of length 2. Position 2 is on line 0 and position 4 is on line 1, so the present condition is true, and `TakesOrMakesLineBreak` returns true from its first test. In "a\rx\nb", deleting the "x" at 2 keeps both ends on line 0, but the byte at 1 is CR and the byte at 3 is LF, so the second test makes it true, as it is now. Deleting the "b" at 1 from "abc" gives false both ways.

The order inside `deleteCharacter` matters. The early return for a `len` of 0 stays between the clamping and the line break test, so an empty deletion still reports success before anything else is looked at. The new predicate relies on a range that is already clamped, and its comment says so. It keeps the `pos > 0` and `end < text.size()` guards ahead of the two `at` calls, so a deletion at either edge of the text does not read a byte outside it. It also has to run before the text changes, which its place above `openStep` ensures.

No caller has to change, since the signatures and results are the same. A test that pins this down would pass ranges that start or end past the text to all three functions and compare the text afterwards. It would also delete a character between a lone CR and a lone LF right after another deletion, and check that `stepCount()` grows by one, and that a further adjacent deletion starts another step.

@@ -19,6 +19,25 @@
     return bytes.find("\r\n") != std::string_view::npos;
 }
 
+// Limits [pos, pos + len) to the part that lies within the text: with 10 bytes of text, 8 and 5
+// become 8 and 2, and 12 and 5 become 10 and 0.
+void ClampRange(const ByteText& text, std::size_t& pos, std::size_t& len)
+{
+    pos = std::min(pos, text.size());
+    // Measured from the clamped position, so the subtraction cannot wrap around.
+    len = std::min(len, text.size() - pos);
+}
+
+// Whether deleting [pos, pos + len), already within the text, takes a line break, or makes one
+// by letting a lone CR before the range and a lone LF after it meet.
+bool TakesOrMakesLineBreak(const ByteText& text, std::size_t pos, std::size_t len)
+{
+    const std::size_t end = pos + len;
+    if (text.lineOf(pos) != text.lineOf(end))
+        return true;
+    return pos > 0 && end < text.size() && text.at(pos - 1) == '\r' && text.at(end) == '\n';
+}
+
 }  // namespace
 
 // Joinable only while grouping is open, at least one step exists, nothing has been undone since it
@@ -32,8 +51,9 @@
 
 bool EditHistory::type(ByteText& text, TextSelection selection, std::string_view typed)
 {
-    const std::size_t pos = std::min(selection.start, text.size());
-    const std::size_t len = std::min(selection.length, text.size() - pos);
+    std::size_t pos = selection.start;
+    std::size_t len = selection.length;
+    ClampRange(text, pos, len);
     const bool lineBreak = HasLineBreak(typed);
     Step* last = openStep(Step::Kind::Typing);
     // Only a pure insertion exactly where the step's bytes end joins: typing one byte at 10 into a
@@ -59,14 +79,11 @@
 
 bool EditHistory::deleteCharacter(ByteText& text, std::size_t pos, std::size_t len)
 {
-    pos = std::min(pos, text.size());
-    len = std::min(len, text.size() - pos);
+    ClampRange(text, pos, len);
     if (len == 0)
         return true;
-    // A line break taken, or made by a lone CR and a lone LF meeting, is a step of its own.
-    const bool lineBreak = text.lineOf(pos) != text.lineOf(pos + len) ||
-                           (pos > 0 && pos + len < text.size() && text.at(pos - 1) == '\r' &&
-                            text.at(pos + len) == '\n');
+    // A deletion that takes or makes a line break is a step of its own.
+    const bool lineBreak = TakesOrMakesLineBreak(text, pos, len);
     Step* last = openStep(Step::Kind::Deleting);
     // Right before the bytes the last deletion took (Backspace), or where they were (Delete).
     if (last && !lineBreak && (pos + len == last->pos || pos == last->pos)) {
@@ -97,8 +114,7 @@
 bool EditHistory::edit(ByteText& text, TextSelection before, std::size_t pos, std::size_t len,
                        std::string_view with)
 {
-    pos = std::min(pos, text.size());
-    len = std::min(len, text.size() - pos);
+    ClampRange(text, pos, len);
     // Any other edit ends grouping, so the next typed character starts a step of its own.
     m_groupOpen = false;
     return record(text, makeStep(text, before, pos, len, with), with);
